The two benchmarks for a fully traced CHIP-8 run each spell out the same session setup and the same reset, stream, execute and finish sequence. They are meant to differ only in whether the file recorder takes part, so a change made to one copy and not the other would quietly make the comparison meaningless. The recorded benchmark also interrupts its timed loop to measure the published segment files. Please have both benchmarks share one definition of the traced run, and keep the size measurement out of the timed loop. Benchmark names and reported byte counts must stay as they are.

Both benchmark functions begin with the same three objects: an observation from fully_traced(), a session built from it by make_session, and a DroppingSink called python_stand_in. Inside the loop both then reset the session, create a BudgetedSink with the same four leading arguments, execute the session into it and finish the stream. The only intended difference is the first member of DownstreamSinks, which is nullptr in one benchmark and &file_sink in the other.

That duplication matters more here than in ordinary code, because the two timings are only useful side by side. If someone changes the stream arguments or the reset step in one function and forgets the other, both benchmarks still compile and still print numbers, but the difference between them no longer isolates the cost of recording. I want the compared workload to exist once, so that it cannot drift.

The second awkward part is how the recorded benchmark obtains its byte count. It keeps file_bytes at 0, and when it finds that value inside the loop it pauses the timer, walks the run directory, adds up the .lmvseg files and resumes the timer. After the loop it multiplies the sum by state.iterations(). The comment there already states that every run publishes the same bytes, so nothing requires the measurement to happen during the loop at all.

I will put the shared part in a small class, TracedBenchRun, which owns the observation, the session and the dropping sink. Its execute member takes a FileSink pointer, performs the reset, stream, execute and finish sequence, and returns the two results as a pair. The benchmark without an output path passes nullptr and the recorded one passes &file_sink, so the one intended difference becomes the one visible argument.

A free function taking the session, the observation and the sinks would also remove the repeated loop body, but each benchmark would still have to declare the same three objects in the right order. A class expresses that order once: observation_ is declared before session_, because session_ is initialised from it. Merging the two benchmarks into one parameterised function would go too far, since the recorded one also has to choose a path, finalize and check for failure, and merging could change the registered names.

The results need some care. The types returned by execute and finish are only ever deduced in these functions, so I keep deducing them and return a std::pair, which each caller unpacks with a structured binding. The two calls stay in separate statements before the pair is built, because finish must come after execute, and writing both as arguments of one call would leave their order unspecified. The pair and the moves call for the utility header, which I will include directly.

One lifetime does change. Today the stream lives until the end of the iteration, so it still exists while file_sink.finalize() runs; with the shared member function it is destroyed before finalize is called. It has already been finished by then, and the file sink it points to outlives it, so I expect no effect on what is published. Its destruction still falls inside the timed region. The summary and the receipt probably own their data, as Result values usually do, but that is worth confirming when the benchmark is built and run.

For the size, I will move the directory walk into segment_bytes and call it once after the loop, when the benchmark timer has already stopped. That removes the pause and resume calls, the zero check on file_bytes and the accumulator itself. The target string has to be declared before the loop so that the last published path is still known afterwards. Published directories survive until the process exits, so the last one is still there to be measured.

Take a call with three iterations in which each run writes 4,000,000 bytes of segments. At present the first iteration finds file_bytes equal to 0, pauses, and sets it to 4,000,000; the next two skip that block, and the multiplication gives 12,000,000. With the new code no iteration walks a directory. If the path counter started at 0, target ends as run-2 under the temporary root, segment_bytes returns 4,000,000, and SetBytesProcessed again receives 12,000,000.

The failure path has to change along with this. Suppose finalize fails in the second iteration. The present code calls SkipWithError, breaks, and passes the first run's size, multiplied by the iteration count, to SetBytesProcessed. If I kept the break, the new code would go on to walk the directory of the failed run, which may not exist, and recursive_directory_iterator would then throw. So the branch returns instead. The library accepts leaving the loop with a return after SkipWithError, and a byte count is of no use for a run reported as an error.

The literal chip8-python-bundle appears in both create calls and again in FileSinkSettings. Once the create call is shared, two uses remain, and they describe the same run to the budgeted sink and to the recorder. I will give them one constant, kBenchBundle, so that they cannot disagree. It is a plain const char pointer, which converts to the usual string parameter types as the literal does.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. Both benchmarks should still be listed under their current names with the wall clock and millisecond unit, and the recorded one should still report a bytes_per_second figure. The bytes processed per iteration should equal the total size of the .lmvseg files in any one published directory. I do not add a failure check to the benchmark without an output path, because it has none today and that would be a separate decision.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chip8_bundle/contract/machine_contract.hpp"
@@ -41,6 +42,9 @@
 const std::vector<std::uint8_t> kRom = {0x70, 0x01, 0xA0, 0x50, 0xD0, 0x15, 0x12, 0x00};
 constexpr std::uint64_t kFrames = 20;
 constexpr RecorderLimits kLimits{0x100000, 256, 0x200000, 0x100000};
+// Given alike to the budgeted sink and to the file recorder, which both
+// describe the same run.
+constexpr const char* kBenchBundle = "chip8-python-bundle";
 
 ObservationRequest fully_traced() {
   ObservationRequest observation;
@@ -68,55 +72,69 @@
   return std::move(*chip8::bundle::create_session(*record, *contract.live_inputs));
 }
 
+// The workload both benchmarks time. They differ only in the file sink they
+// pass, so that the difference between their timings is the cost of recording.
+class TracedBenchRun {
+ public:
+  // Runs the session once from its reset state, through a budgeted sink of its
+  // own, and returns the results of the execution and of finishing the stream.
+  // `file_sink` is null for a run without an output path.
+  auto execute(FileSink* file_sink) {
+    (void)session_.reset();
+    auto stream = BudgetedSink::create(observation_, "bench", "chip8", kBenchBundle,
+                                       DownstreamSinks{file_sink, &python_stand_in_});
+    auto summary = session_.execute(*stream);
+    auto receipt = stream->finish();
+    return std::pair(std::move(summary), std::move(receipt));
+  }
+
+ private:
+  // The session is made from the observation, which must come first.
+  const ObservationRequest observation_ = fully_traced();
+  chip8::bundle::Chip8Session session_ = make_session(observation_);
+  DroppingSink python_stand_in_;
+};
+
 void BM_FullyTracedRunWithoutOutputPath(benchmark::State& state) {
-  const ObservationRequest observation = fully_traced();
-  chip8::bundle::Chip8Session session = make_session(observation);
-  DroppingSink python_stand_in;
+  TracedBenchRun run;
   for (auto _ : state) {
-    (void)session.reset();
-    auto stream = BudgetedSink::create(observation, "bench", "chip8", "chip8-python-bundle",
-                                       DownstreamSinks{nullptr, &python_stand_in});
-    auto summary = session.execute(*stream);
-    auto receipt = stream->finish();
+    auto [summary, receipt] = run.execute(nullptr);
     benchmark::DoNotOptimize(summary);
     benchmark::DoNotOptimize(receipt);
   }
 }
 BENCHMARK(BM_FullyTracedRunWithoutOutputPath)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The total size of the segment files in a published run directory.
+std::uint64_t segment_bytes(const std::string& run_directory) {
+  std::uint64_t bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(run_directory)) {
+    if (entry.path().extension() == ".lmvseg") bytes += entry.file_size();
+  }
+  return bytes;
+}
+
 void BM_FullyTracedRunWithOutputPath(benchmark::State& state) {
-  const ObservationRequest observation = fully_traced();
-  chip8::bundle::Chip8Session session = make_session(observation);
-  DroppingSink python_stand_in;
+  TracedBenchRun run;
   // Shared by every call of this benchmark (it is called again for each
   // repetition) and removed at exit.
   static const testing::TemporaryDirectory root;
   static std::uint64_t published_runs = 0;
-  std::uint64_t file_bytes = 0;
+  std::string target;
   for (auto _ : state) {
-    (void)session.reset();
-    const std::string target = root / ("run-" + std::to_string(published_runs++));
-    FileSink file_sink(posix_file_system(), FileSinkSettings{target, kLimits, "chip8-python-bundle"});
-    auto stream = BudgetedSink::create(observation, "bench", "chip8", "chip8-python-bundle",
-                                       DownstreamSinks{&file_sink, &python_stand_in});
-    auto summary = session.execute(*stream);
-    auto receipt = stream->finish();
+    target = root / ("run-" + std::to_string(published_runs++));
+    FileSink file_sink(posix_file_system(), FileSinkSettings{target, kLimits, kBenchBundle});
+    auto [summary, receipt] = run.execute(&file_sink);
     auto published = file_sink.finalize();
     if (!summary || !receipt || !published) {
       state.SkipWithError("the recorded run failed");
-      break;
-    }
-    if (file_bytes == 0) {
-      state.PauseTiming();
-      for (const auto& entry : std::filesystem::recursive_directory_iterator(target)) {
-        if (entry.path().extension() == ".lmvseg") file_bytes += entry.file_size();
-      }
-      state.ResumeTiming();
+      return;
     }
   }
-  // Every run publishes the same bytes.
-  file_bytes *= state.iterations();
-  state.SetBytesProcessed(static_cast<std::int64_t>(file_bytes));
+  // Every run publishes the same bytes, so the last directory stands for all of
+  // them. It is measured here, after the loop, where the clock has stopped.
+  const auto run_bytes = static_cast<std::int64_t>(segment_bytes(target));
+  state.SetBytesProcessed(run_bytes * state.iterations());
 }
 BENCHMARK(BM_FullyTracedRunWithOutputPath)->Unit(benchmark::kMillisecond)->UseRealTime();
 
